The large program icon shows a phone whose twelve keys are blank rounded rectangles. At 128 and 256 pixels there is enough room on a key to show what it is, and the bare keypad looks unfinished next to the crisp "K" on the display. When the icon is drawn at 128 pixels or more, the keys should carry the usual telephone labels: 1 to 9, then star, 0 and hash in the bottom row. The labels should be hard-edged like the letter on the display. Below 128 pixels the icon should look exactly as it does today.

The keypad loop paints each key with a single `drawRoundedRect` call, a light rectangle 6 units wide and 4 high on the 64 by 64 grid. Nothing is drawn on top of it, so the size of the icon makes no difference to how much a key shows. At 64 pixels that is sensible, because a key covers only 6 by 4 pixels. At 256 pixels the same key covers 24 by 16 pixels and is still an empty shape.

The code already adapts the drawing to the size in one direction. The `small` flag is true at 24 pixels or less, and it drops the keypad so that the letter stays readable. There is no counterpart for large sizes, so I add a second flag, `labelled`, next to it. The two flags cannot both be true, because one needs a size of at most 24 and the other a size of at least 128. The label code also sits inside the `!small` branch, where the keys are drawn.

The threshold follows from the geometry. A legible digit needs a grid of 3 by 5 cells, and five cells have to fit in a key height of 4 units with some margin. With cells of half a unit, a label is 1.5 units wide and 2.5 high, which leaves 0.75 units above and below it. Half a unit is one pixel at size 128, so that is the first size at which a cell is a whole pixel. At 64 pixels a cell would be half a pixel and the label would turn into noise, so the keys stay blank there.

I considered drawing the labels with `drawText`. That would depend on the fonts installed on the machine, and the icon would differ from one system to the next. The letter on the display avoids this by using a character table with one square per 'X', and the labels should follow the same approach. It also gives them the same LCD-like look as the "K".

`DrawLetter` cannot be reused as it stands. It is tied to `kLetterK`, to 7 rows and 5 columns, and to the colour `kLcdPixel`. Copying it for the labels would leave two nearly identical loops, so I turn it into `DrawCells`, which takes the table, its dimensions, the centre point, the cell size and the colour. The letter then becomes one call with 5 columns, 7 rows and `screen.center()`.

The letter must not move as a result. The present origin is 2.5 cells left of the centre and 3.5 cells above it. The general form uses `columns / 2.0` and `rows / 2.0`, which give exactly 2.5 and 3.5 for a 5 by 7 grid. For the small screen, centred at (32, 25) with cells of 4, both versions start at (22, 11) and cover 20 by 28 units. The cell size and colour that are passed in are the ones used now.

Antialiasing needs some care. Today the caller switches it off before the letter and on again for the keys. With labels, that pair of calls would have to surround each label too, since the next rounded key needs smooth corners again. I therefore move the switch into `DrawCells`, between `save` and `restore`. The restore also brings back the pen and brush, although `fillRect` with a colour does not change them anyway. The keys after a label are painted with the same state as before.

Take the first key at size 256, where one grid unit is 4 pixels. The key starts at (20.5, 36), which is pixel (82, 144), and now it is just a light rectangle. With the new code its centre is (23.5, 38), so the label for 1 starts at (22.75, 36.75), which is pixel (91, 147). Its cells are 2 pixels square, and the label covers 6 by 10 pixels inside the 24 by 16 pixel key. At size 48 the flag is false, so the same rounded rectangle is drawn and nothing follows it.

The function signatures stay as they are, so callers need no change. The window icon contains sizes from 16 to 256 pixels, so its two largest pictures gain the labels. The About box asks for 64 pixels and keeps the blank keys. The icon file writer saves whatever size it is given, so a PNG it writes at 128 pixels or more will also show them. The desktop's SVG is described as the same icon, and it probably has blank keys. Whether it should gain labels too is a separate question that still has to be checked.

A test should compare pixels rather than just sizes. At 256 pixels, the pixel (94, 148) lies in the top centre cell of the 1 and should have the ink colour, while (92, 148) lies in the empty cell to its left and should have the key colour. At 64 pixels, the centre of a key should still have the plain key colour. Any existing check that samples a key at 128 or 256 pixels would need a look, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's artwork in code, so no image files are loaded. ProgramIconPixmap draws a
- * phone on a 64 by 64 grid scaled to the requested size, with a simplified look at small sizes,
- * and ProgramIcon bundles several sizes into one QIcon. FloppyPixmap paints a 16 by 16 picture
+ * phone on a 64 by 64 grid scaled to the requested size, with a simplified look at small sizes
+ * and labelled keys at large ones, and ProgramIcon bundles several sizes into one QIcon.
+ * FloppyPixmap paints a 16 by 16 picture
  * from a character map.
  */
 #include "shell/Artwork.h"
@@ -24,23 +25,45 @@
     "X...X",
 };
 
+// The labels of the keys by row and column of the keypad, 3 by 5 cells each.
+constexpr const char* kKeyLabels[4][3][5] = {
+    {{".X.", "XX.", ".X.", ".X.", "XXX"},   // 1
+     {"XXX", "..X", "XXX", "X..", "XXX"},   // 2
+     {"XXX", "..X", "XXX", "..X", "XXX"}},  // 3
+    {{"X.X", "X.X", "XXX", "..X", "..X"},   // 4
+     {"XXX", "X..", "XXX", "..X", "XXX"},   // 5
+     {"XXX", "X..", "XXX", "X.X", "XXX"}},  // 6
+    {{"XXX", "..X", "..X", "..X", "..X"},   // 7
+     {"XXX", "X.X", "XXX", "X.X", "XXX"},   // 8
+     {"XXX", "X.X", "XXX", "..X", "XXX"}},  // 9
+    {{"...", "X.X", ".X.", "X.X", "..."},   // star
+     {"XXX", "X.X", "X.X", "X.X", "XXX"},   // 0
+     {"X.X", "XXX", "X.X", "XXX", "X.X"}},  // hash
+};
+
 const QColor kBodyLight(0x4a, 0x5a, 0x70);
 const QColor kBodyDark(0x24, 0x2e, 0x3c);
 const QColor kOutline(0x16, 0x1c, 0x26);
 const QColor kLcd(0xa8, 0xc6, 0x6c);
 const QColor kLcdPixel(0x2f, 0x4a, 0x1e);
 const QColor kKey(0xd5, 0xda, 0xe1);
+const QColor kKeyInk(0x24, 0x2e, 0x3c);
 
-void DrawLetter(QPainter& painter, const QRectF& screen, qreal cell) {
-  // The origin centres the 5 by 7 grid: 2.5 cells left and 3.5 cells up. In the small screen,
-  // centred at (32, 25) with cells of 4, it starts at (22, 11) and covers 20 by 28.
-  const QPointF origin(screen.center().x() - 2.5 * cell, screen.center().y() - 3.5 * cell);
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      if (kLetterK[row][column] != 'X') continue;
-      painter.fillRect(QRectF(origin.x() + column * cell, origin.y() + row * cell, cell, cell), kLcdPixel);
+// Fills the 'X' cells of a character table with the colour, the whole grid centred on a point.
+void DrawCells(QPainter& painter, const char* const* cells, int columns, int rows,
+               const QPointF& centre, qreal cell, const QColor& colour) {
+  // Antialiasing is off so that the cells stay hard squares without blended seams. The restore at
+  // the end brings back the caller's setting.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const QPointF origin(centre.x() - columns / 2.0 * cell, centre.y() - rows / 2.0 * cell);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (cells[row][column] != 'X') continue;
+      painter.fillRect(QRectF(origin.x() + column * cell, origin.y() + row * cell, cell, cell), colour);
     }
   }
+  painter.restore();
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
   // At 24 pixels or less, the keypad is dropped and the body, screen and outlines grow, so the
   // letter stays readable.
   const bool small = size <= 24;
+  // From 128 pixels up, the keys are labelled: a label's cell, half a grid unit, is then at least
+  // one pixel wide.
+  const bool labelled = size >= 128;
   const QRectF body = small ? QRectF(12, 2, 40, 60) : QRectF(15, 2, 34, 60);
   QLinearGradient shade(body.topLeft(), body.topRight());
   shade.setColorAt(0, kBodyLight);
@@ -70,11 +96,8 @@
   painter.setPen(QPen(kOutline, small ? 2 : 1));
   painter.setBrush(kLcd);
   painter.drawRect(screen);
-  // Antialiasing is off for the letter so that its cells stay hard squares without blended seams.
-  // It is turned back on for the keys.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  DrawLetter(painter, screen, small ? 4.0 : 2.6);
-  painter.setRenderHint(QPainter::Antialiasing);
+  // In the small screen, centred at (32, 25), the letter starts at (22, 11) and covers 20 by 28.
+  DrawCells(painter, kLetterK, 5, 7, screen.center(), small ? 4.0 : 2.6, kLcdPixel);
 
   if (!small) {
     painter.setPen(Qt::NoPen);
@@ -83,7 +106,10 @@
       for (int column = 0; column < 3; ++column) {
         // Three columns start at 20.5, 29 and 37.5, all inside the body's 15 to 49. The fourth row
         // ends at 58, above the body's bottom at 62.
-        painter.drawRoundedRect(QRectF(20.5 + column * 8.5, 36 + row * 6, 6, 4), 1.5, 1.5);
+        const QRectF key(20.5 + column * 8.5, 36 + row * 6, 6, 4);
+        painter.drawRoundedRect(key, 1.5, 1.5);
+        // A label covers 1.5 by 2.5, which leaves 0.75 of the key free above and below it.
+        if (labelled) DrawCells(painter, kKeyLabels[row][column], 3, 5, key.center(), 0.5, kKeyInk);
       }
     }
   }
